How a settings entry shows its stored value is written down twice in the menu code: once for start-up and once for a later change. Movie file types, local information files and the extras, parts and discs switch all have this double copy. A new entry that misses the start-up half shows a wrong mark until somebody clicks it. The player entries are also listed twice, each list with its own rule for an absent mpv, and the rule for rescanning after a setting changes is repeated too. Please state each of these once. What the user sees, and when a scan runs, must stay as it is.

The menu code has three facts that it states in two places each. The first is how an entry shows its setting, the second is which action belongs to which player, and the third is when the stored folders are scanned again after a setting changes. None of the copies disagree today, so this is not a bug fix. The aim is to make it impossible for them to drift apart.

The first pair is the most costly. `ShowStoredSettings` sets the caption of `settingsFileTypes` and the marks of `settingsLocalInfo` and `settingsCollections` from the stored values. The `Changed` handler in `FollowSettings` then has three branches that do exactly the same work with the same calls. Somebody who adds a switch naturally thinks of the reaction to `Changed`, because that is where a click ends. If they forget the start-up half, the entry keeps whatever mark it was created with, although the setting itself is read correctly everywhere else. The class's own recipe for a new switch mentions the connection and the reaction, but not start-up, which makes that slip likely.

I want one row per entry, holding the setting's name and the function that shows its value. `kEntryDisplays` is that list. `ShowStoredSettings` runs every row, and the `Changed` handler runs the row whose name matches. Whoever adds a row gets both moments at once, and there is no second list to remember.

The rows cover only the three settings that are shown at both moments here. The poster, the font and the font size keep their branches in `FollowSettings`, because those reach into the window through `SwitchPosterDisplay`, `ApplyFontName` and `ApplyFontSize`. The window applies the stored poster and text settings itself at start-up, in `ApplyStoredSettings`. If I put them into the same list, `ShowStoredSettings` would start to apply them a second time, or each row would need a flag saying who shows it first. Leaving them as branches is simpler and keeps start-up doing what it does now.

A more obvious solution is a private member function that shows one setting by name, but that needs a new declaration in the class, and this can be solved within the implementation. Captureless lambdas stored as function pointers are enough, since each row needs only the menu and the settings, and both are passed in. The `show` parameter for the settings is a const reference, which suits the purpose: a row may read a value but cannot write one.

Take the file types as an example. With `avi mkv` stored, start-up sets the caption to "Movie File Types... (avi mkv)" through one call, and a later write of `filetypes` sets it through a second, identical call. With the list, both moments run the `kMovieFileTypesSetting` row and give the same caption. Similarly, when `localinfo` is written as `0`, the present branch calls `setChecked(false)` on `settingsLocalInfo`, and the matching row makes the same call with the same value.

A change still has one effect per name. The handler goes through the rows first and then reaches the poster and font branches. The names in the rows and the names in the branches are all different, so a name that matches a row matches no branch, and the reverse. A name in neither place still does nothing, and the comment above the connection has to say so for both places rather than only for the branches.

The second pair concerns the players. `ConnectEntries` connects WMP, VLC and Winamp one after the other and treats mpv separately, because its action can be null. `ShowPlayerState` has its own array of the same four pairs and skips a null action inside its loop. A comment in the first place has to explain that the second place does the same, which is a good sign that the rule belongs in a single function.

`OfferedPlayers` returns the entries in menu order and leaves out the null ones. Both users can then loop without checking anything. On a system without mpv, with VLC as `CheckedPlayer`, the present loop visits four pairs, skips the null one, checks VLC and unchecks WMP and Winamp. The new loop receives three entries and does the same to them. Where mpv is offered, all four are connected and marked, as now. The function builds a small vector on each call, and that cost does not matter for something that runs at construction, at start-up and on a click.

The connection needs a little care. Each handler has to hold its own player, so the lambda copies `entry.player` into its capture. Capturing the loop variable by reference would leave every handler with a dangling reference once the loop ends. The action pointers are safe to pass on, because the menus own the actions and the vector only holds copies of the pointers.

The third pair is the rescan. Switching on `settingsCollections` and accepting a new list of file types both scan the stored folders unless a lookup or batch is running, in which case the new movies wait for the next start. `RescanUnlessBusy` takes over that decision together with its explanation. The condition that belongs only to the switch, namely that turning it off starts no scan, stays in its handler as `if (on)`.

The order inside those two handlers must not move. The switch is written before the scan, so code that reads it during the scan finds the new value, and the file types are likewise written before the rescan. The busy question is still asked after the write, as it is now. I considered moving the rescan into the `Changed` reaction, but then any writer of the setting would start a scan, not just a click, and that is a different behaviour.

The rows are namespace-scope data that refer to setting names defined in a header. Since each row holds a reference and a function pointer, and copies no string, its content does not depend on the order in which static objects are initialised. The lambdas read the switch constants only when they run, by which time the program is up.

Tests should pin what both moments have in common. With `0` stored for `localinfo` and `-1` for `mediacenter`, `ShowStoredSettings` should leave the first entry unchecked and the second checked, and writing the opposite values through `ProgramSettings` should flip both. A further case should run `ShowPlayerState` with a null mpv action and with a present one. For the rescan, accepting new file types and switching the collections on should each scan when idle and not scan when busy, with the setting written in both situations, and switching the collections off should never scan.

@@ -4,7 +4,8 @@
  * signal that follows updates the check mark, caption or font. The player and the TMDB key do not
  * take that path, so their handlers refresh their own entries. Construction only makes the
  * connections; the entries show stored values once ShowStoredSettings and ShowPlayerState have
- * run.
+ * run. Start-up and a change show an entry by the same row of kEntryDisplays; the poster and the
+ * font have no row, as the window shows their stored values itself at start-up.
  */
 #include "ui/MenuCommands.h"
 
@@ -15,6 +16,8 @@
 #include "ui/TextSettings.h"
 
 #include <QAction>
+
+#include <vector>
 
 namespace flickshelf {
 namespace {
@@ -30,6 +33,59 @@
 const QString kNoKeychainMessage =
     u"No keychain answered, so the TMDB API key is kept only until the program ends."_s;
 
+struct PlayerEntry {
+    Player player;
+    QAction* action;
+};
+
+// The player entries in menu order, without a player that the host system does not offer: its
+// action is null.
+std::vector<PlayerEntry> OfferedPlayers(const MainMenu& menu) {
+    const PlayerEntry all[] = {{Player::WMP, menu.settingsPlayerWmp},
+                               {Player::VLC, menu.settingsPlayerVlc},
+                               {Player::Winamp, menu.settingsPlayerWinamp},
+                               {Player::Mpv, menu.settingsPlayerMpv}};
+    std::vector<PlayerEntry> offered;
+    for (const PlayerEntry& entry : all) {
+        if (entry.action != nullptr) {
+            offered.push_back(entry);
+        }
+    }
+    return offered;
+}
+
+// How a menu entry shows the stored value of its setting.
+struct EntryDisplay {
+    const QString& setting;
+    void (*show)(const MainMenu& menu, const ProgramSettings& settings);
+};
+
+// One row serves both start-up and every later change of the setting, so an entry added here needs
+// no line of its own in ShowStoredSettings or FollowSettings.
+const EntryDisplay kEntryDisplays[] = {
+    {kMovieFileTypesSetting,
+     [](const MainMenu& menu, const ProgramSettings& settings) {
+         SetMenuCaption(*menu.settingsFileTypes, MovieFileTypesCaption(settings.MovieFileTypes()));
+     }},
+    {kLocalInfoSetting,
+     [](const MainMenu& menu, const ProgramSettings& settings) {
+         menu.settingsLocalInfo->setChecked(settings.IsOn(kLocalInfoSwitch));
+     }},
+    {kCollectionsSetting,
+     [](const MainMenu& menu, const ProgramSettings& settings) {
+         menu.settingsCollections->setChecked(settings.IsOn(kCollectionsSwitch));
+     }},
+};
+
+// For a setting that decides which files count as movies, once it is written: the stored folders
+// are scanned again now, so newly recognised files join the list at once rather than at the next
+// start. Under a running lookup or batch that waits for the start.
+void RescanUnlessBusy(const MenuCommands::Services& services) {
+    if (!services.isBusy()) {
+        services.scanner.RescanStoredFolders();
+    }
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(Services services) : s_(std::move(services)) {
@@ -42,17 +98,9 @@
     // QWidget::close sends the window a close event first, so leaving by the menu runs the same
     // closing steps as the window's own close button.
     connect(menu.fileExit, &QAction::triggered, &s_.window, &QWidget::close);
-    connect(menu.settingsPlayerWmp, &QAction::triggered, this,
-            [this] { ChoosePlayer(Player::WMP); });
-    connect(menu.settingsPlayerVlc, &QAction::triggered, this,
-            [this] { ChoosePlayer(Player::VLC); });
-    connect(menu.settingsPlayerWinamp, &QAction::triggered, this,
-            [this] { ChoosePlayer(Player::Winamp); });
-    // This entry can be null, unlike the other players' entries, which are connected unchecked;
-    // ShowPlayerState skips it for the same reason.
-    if (menu.settingsPlayerMpv != nullptr) {
-        connect(menu.settingsPlayerMpv, &QAction::triggered, this,
-                [this] { ChoosePlayer(Player::Mpv); });
+    for (const PlayerEntry& entry : OfferedPlayers(menu)) {
+        connect(entry.action, &QAction::triggered, this,
+                [this, player = entry.player] { ChoosePlayer(player); });
     }
     connect(menu.settingsFontName, &QAction::triggered, this, [this] { ChangeFontName(); });
     connect(menu.settingsFontSize, &QAction::triggered, this, [this] { ChangeFontSize(); });
@@ -65,9 +113,8 @@
         // The switch is written before the scan starts, so whatever reads it during the scan finds
         // the new value. Turning it off starts no scan.
         s_.settings.SetOn(kCollectionsSwitch, on);
-        // Discs and parts join the list at once rather than at the next start.
-        if (on && !s_.isBusy()) {
-            s_.scanner.RescanStoredFolders();
+        if (on) {
+            RescanUnlessBusy(s_);
         }
     });
     connect(menu.about, &QAction::triggered, this, [this] { s_.commands.About(); });
@@ -83,22 +130,21 @@
 
 void MenuCommands::FollowSettings() {
     // The signal is used only for the setting's name; the value is read back from the settings. A
-    // name without a branch here has no effect on the menu.
+    // name without a row in kEntryDisplays or a branch here has no effect on the menu.
     connect(&s_.settings, &ProgramSettings::Changed, this, [this](const QString& name) {
         const MainMenu& menu = s_.window.Menu();
+        for (const EntryDisplay& entry : kEntryDisplays) {
+            if (entry.setting == name) {
+                entry.show(menu, s_.settings);
+            }
+        }
+        // What reaches beyond the menu into the window.
         if (name == kPosterSetting) {
             const bool on = s_.settings.IsOn(kPosterSwitch);
             // setChecked does not emit triggered, the signal ConnectSwitch listens to, so
             // following a change cannot write the setting again.
             menu.settingsPicture->setChecked(on);
             s_.window.SwitchPosterDisplay(on);
-        } else if (name == kLocalInfoSetting) {
-            menu.settingsLocalInfo->setChecked(s_.settings.IsOn(kLocalInfoSwitch));
-        } else if (name == kCollectionsSetting) {
-            menu.settingsCollections->setChecked(s_.settings.IsOn(kCollectionsSwitch));
-        } else if (name == kMovieFileTypesSetting) {
-            SetMenuCaption(*menu.settingsFileTypes,
-                           MovieFileTypesCaption(s_.settings.MovieFileTypes()));
         } else if (name == kFontSetting) {
             s_.window.ApplyFontName(s_.settings.Read(kFontSetting));
         } else if (name == kFontSizeSetting) {
@@ -108,10 +154,9 @@
 }
 
 void MenuCommands::ShowStoredSettings() {
-    const MainMenu& menu = s_.window.Menu();
-    SetMenuCaption(*menu.settingsFileTypes, MovieFileTypesCaption(s_.settings.MovieFileTypes()));
-    menu.settingsLocalInfo->setChecked(s_.settings.IsOn(kLocalInfoSwitch));
-    menu.settingsCollections->setChecked(s_.settings.IsOn(kCollectionsSwitch));
+    for (const EntryDisplay& entry : kEntryDisplays) {
+        entry.show(s_.window.Menu(), s_.settings);
+    }
     ShowTmdbKeyState();
 }
 
@@ -122,15 +167,7 @@
 
 void MenuCommands::ShowPlayerState() {
     const PlayerState& state = s_.player.State();
-    const MainMenu& menu = s_.window.Menu();
-    const std::pair<Player, QAction*> entries[] = {{Player::WMP, menu.settingsPlayerWmp},
-                                                   {Player::VLC, menu.settingsPlayerVlc},
-                                                   {Player::Winamp, menu.settingsPlayerWinamp},
-                                                   {Player::Mpv, menu.settingsPlayerMpv}};
-    for (const auto& [player, action] : entries) {
-        if (action == nullptr) {
-            continue;
-        }
+    for (const auto& [player, action] : OfferedPlayers(s_.window.Menu())) {
         // Every entry is set, not just the chosen one, so the former player loses its mark: with
         // VLC as CheckedPlayer, VLC gets true and the others false.
         action->setChecked(state.CheckedPlayer == player);
@@ -191,11 +228,7 @@
         return;  // Cancel, a blank answer or an invalid one changes nothing
     }
     s_.settings.Write(kMovieFileTypesSetting, answer);
-    // The stored folders are scanned again now, so files of a new type join the list at once
-    // rather than at the next start. Under a running lookup or batch that waits for the start.
-    if (!s_.isBusy()) {
-        s_.scanner.RescanStoredFolders();
-    }
+    RescanUnlessBusy(s_);
 }
 
 }  // namespace flickshelf
